An ordinary start-up block can hold more watcher records than the application has watcher slots, and the extra ones are dropped. If the user is looking on and their own record is among the dropped ones, `ImportStartupBlock` returns FALSE, although the block shows them at the expected chair and in the expected role. Such a user should be accepted and should appear among the kept watchers, taking the place of the last one if necessary. The rest of the kept watchers should stay in the order sent, and a record with a different chair or role should still be refused.

The watcher loop in `ImportStartupBlock` copies records in the order sent and stops at `TABLE_WATCHER_MAX`, which is 64. Anything behind that position is ignored. At the end, the function calls `FindUser(m_nUserID)` and returns FALSE when there is no result or when the look-on flag or chair differs. For a seated user the cut-off is harmless, because their record is not among the watchers. For a user who looks on, it means that their position in the block decides whether the import succeeds.

Take a block with 70 watchers, where the looking-on user is at position 69 counted from zero, with the right chair and look-on flag. Under the present lines positions 0 to 63 are copied, `FindUser` finds nothing, and the result is FALSE. With the new lines the same 64 records are copied first, the user's record is then found at position 69 and written to slot 63, and the final check returns TRUE. Slots 0 to 62 still hold the first 63 watchers, and the watcher from position 63 gives way.

A simpler idea is to relax the final check and accept a record that is in the block but not in `m_Watchers`. That would return TRUE while `FindUser` still gives null for the application's own user, and other code probably relies on that lookup after a successful import. The record has to be in the state, not just seen in passing. Enlarging the slot array is no option either, since its size belongs to the shared record definitions and the cut-off would only move further out.

I prefer to replace the last slot rather than put the user first. Putting the own record in front would shift every other watcher by one and change the order even though nothing requires it. Replacing slot 63 costs exactly one watcher, the one nearest to the cut-off. Blocks with 64 watchers or fewer cannot enter the search at all, because it starts at position `TABLE_WATCHER_MAX` and runs only while the index is below `layout.nWatchers`.

The replacement belongs near the end of the function, just before the final check and after `m_TableBlock.nPlayerCount` has been set. There I can ask `FindUser` first, so a user who is already present in a chair or in one of the 64 slots never causes a replacement. Doing it inside the copy loop would mean calling `FindUser` while the table block still holds the player count as sent, and I would rather not depend on how that lookup treats an unadjusted count. The search also requires `m_bLookOn`, so a seated user's missing record is not made up for by a stray watcher entry.

The search compares the chair and the look-on flag as well as the user ID. If the late record has the wrong chair, the import has to fail anyway, and there is no reason to push out a watcher for it. With chair 2 expected and a record at position 69 naming chair 3, the present lines return FALSE with watcher 63 in the last slot, and the new lines do exactly the same. The comparison of flag and chair is the one that the return statement already makes, so I put it into one small helper that serves both places. That way the two cannot drift apart.

The search also needs the offset of the watcher records, which the import currently computes for itself just before the loop. A second computation of it would be easy to get wrong, because the offset must count the players as sent and not the ones copied. I therefore move it into `StartupLayout` as one more offset and let `MeasureStartupBlock` fill it. The strings then start behind the watchers, at `nWatchersAt` plus the size of the watcher records. This equals the present sum, since both add the same player and watcher counts to `nRecordsAt`.

Reading behind position 63 is safe for the same reason that reading the strings is. `MeasureStartupBlock` places `nStringsAt` behind all the watchers, including those without a slot, and has already returned false if their records do not fit in the received length. So every index below `layout.nWatchers` lies within the block. The records are still copied out with `ReadAt`, so alignment is no concern.

The watcher count in the table block stays as sent. It already exceeds the number of slots in such a block today, and the replacement neither adds nor removes a kept record, so this change gives no reason to touch it. The comment at the top of the file should mention the rule for surplus watchers, since it describes what an ordinary import takes from a block.

A test should build a block with more than 64 watchers and a looking-on user behind position 63, then expect TRUE, the user in slot 63 and the first 63 watchers in order. A second case gives that late record a different chair and expects FALSE with watcher 63 still in its slot. A third puts the user exactly at position 63, where all 64 slots must match the block. A case with a player in front of the watchers is also worth having, because it exercises the moved offset.

@@ -4,7 +4,8 @@
  * strings and, if counted, a room list; its layout is measured before any member is written, so a
  * malformed block changes nothing. The match block is one fixed structure with the user's own
  * record. The user ID, chair and look-on flag must be set before an ordinary import, which
- * compares them with the block.
+ * compares them with the block. Of more watchers than there are slots, the first ones are kept; a
+ * user who looks on and stands behind them takes the last slot.
  */
 #include "framework/app/GameApp.h"
 
@@ -24,6 +25,7 @@
     size_t nPlayers = 0;
     size_t nWatchers = 0;
     size_t nRecordsAt = 0;
+    size_t nWatchersAt = 0;
     size_t nStringsAt = 0;
     size_t nRoomListAt = 0;
 };
@@ -43,7 +45,10 @@
     // overflowing. With space for 10 records and 4 players, at most 6 watchers pass.
     if (layout.nPlayers > nRoomForRecords || layout.nWatchers > nRoomForRecords - layout.nPlayers)
         return false;
-    layout.nStringsAt = layout.nRecordsAt + (layout.nPlayers + layout.nWatchers) * sizeof(PlayerRecord);
+    // Counts the players as sent, not as copied: records that the import skips still take up space
+    // before the watchers.
+    layout.nWatchersAt = layout.nRecordsAt + layout.nPlayers * sizeof(PlayerRecord);
+    layout.nStringsAt = layout.nWatchersAt + layout.nWatchers * sizeof(PlayerRecord);
     // The strings take up their full area even when bHasHallStrings is not set, so the room list
     // always starts behind it.
     if (nLen - layout.nStringsAt < static_cast<size_t>(HALL_STRINGS_SIZE))
@@ -66,6 +71,33 @@
     T value;
     std::memcpy(&value, pBlock + nOffset, sizeof value);
     return value;
+}
+
+// nIndex is the position as sent and must be below layout.nWatchers.
+PlayerRecord ReadWatcher(const BYTE* pBlock, const StartupLayout& layout, size_t nIndex)
+{
+    return ReadAt<PlayerRecord>(pBlock, layout.nWatchersAt + nIndex * sizeof(PlayerRecord));
+}
+
+bool IsInExpectedPlace(const PlayerRecord& record, int nChairNO, BOOL bLookOn)
+{
+    return record.nLookOn == bLookOn && record.nChairNO == nChairNO;
+}
+
+// Looks for the user among the watchers from position TABLE_WATCHER_MAX on, which have no slot.
+// Only a record at the expected chair and in the expected role counts; record is written only
+// with a true result.
+bool FindWatcherBeyondSlots(const BYTE* pBlock, const StartupLayout& layout, int nUserID, int nChairNO, BOOL bLookOn,
+                            PlayerRecord& record)
+{
+    for (size_t i = static_cast<size_t>(TABLE_WATCHER_MAX); i < layout.nWatchers; ++i) {
+        const PlayerRecord candidate = ReadWatcher(pBlock, layout, i);
+        if (candidate.nUserID == nUserID && IsInExpectedPlace(candidate, nChairNO, bLookOn)) {
+            record = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,11 +133,9 @@
         m_Players[record.nChairNO] = record;
         ++nCopied;
     }
-    // Counts the players as sent, not as copied: skipped records still take up space before the
-    // watchers.
-    const size_t nWatchersAt = layout.nRecordsAt + layout.nPlayers * sizeof(PlayerRecord);
+    // Watchers beyond the last slot are dropped here; the user's own record is fetched below.
     for (size_t i = 0; i < layout.nWatchers && i < static_cast<size_t>(TABLE_WATCHER_MAX); ++i)
-        m_Watchers[i] = ReadAt<PlayerRecord>(pBlock, nWatchersAt + i * sizeof(PlayerRecord));
+        m_Watchers[i] = ReadWatcher(pBlock, layout, i);
 
     if (room.bHasHallStrings) {
         // The extra zero byte ends the text even if the received area is filled to its last byte.
@@ -134,11 +164,18 @@
     // never exceeds the table.
     m_TableBlock.nPlayerCount = std::min(nCopied, PLAYER_CHAIR_MAX);
 
+    // A user who looks on must not be refused only because too many watchers came before. The own
+    // record replaces the one in the last slot, which leaves the order of the others as sent.
+    PlayerRecord own = {};
+    if (m_bLookOn && !FindUser(m_nUserID) &&
+        FindWatcherBeyondSlots(pBlock, layout, m_nUserID, m_nChairNO, m_bLookOn, own))
+        m_Watchers[TABLE_WATCHER_MAX - 1] = own;
+
     // The block must show the user at the expected chair and in the expected role. By now the
     // state has been replaced, so a FALSE from here, unlike the earlier ones, does not mean that
     // nothing changed.
     const PlayerRecord* pSelf = FindUser(m_nUserID);
-    return pSelf && pSelf->nLookOn == m_bLookOn && pSelf->nChairNO == m_nChairNO;
+    return pSelf && IsInExpectedPlace(*pSelf, m_nChairNO, m_bLookOn);
 }
 
 BOOL CGameApp::ImportMatchStartupBlock(const BYTE* pBlock, int nLen)
